The authentication service repeats itself where its rules should stand once. Login and profile reading each spell out the same check that the decoded answer is a JSON object. Login and password change each assemble the same JSON POST. Logout clears the session in two separate branches, and the authorisation header tests the token by its own copy of the "is there a session" rule. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with requests, results, error texts and session handling exactly as they are today.

I start with the two answers that become records. `login` and `fetchProfile` both call `records::readAnswer` with a lambda that refuses a missing value or one whose type is not `records::Kind::OBJECT`, throws an `ApiError`, and otherwise calls `fromJson`. The two lambdas differ only in the model they build and in the Turkish text they throw. The check matters, because `fromJson` of both models relies on its caller having established that the value is an object. A precondition of that sort should not depend on two copies staying equal.

The second repetition is the request. `login` and `changePassword` each fill a `boost::json::object`, resolve a path with `AppConfig::current().endpoint`, and post the serialised object through `HttpClient`. The path, the headers and the fields belong to the individual call, while the rest is the same. If the way a JSON body is sent ever changes, both functions have to be found and changed together.

The third is in `logout`. Without a session it clears `SessionStore` and returns true from an early branch; with one it makes the request and clears the store further down. The guarantee that logout always clears the session therefore rests on two statements. The `catch` block also assigns false to `confirmed`, which can only be false at that point, since the assignment from the status code is the last statement in the `try` block.

The last one is small but real. `authHeadersNow` trims the token and tests whether it is empty, and its comment says that this matches `hasSession`. `hasActiveSession` already returns `SessionStore::instance().hasSession()`, which performs exactly that trimmed test. Asking `hasActiveSession` makes the agreement a fact of the code instead of a promise in a comment. The header still carries the token as stored, because only the condition changes.

For the records I add a function template, `readRecord`, in an anonymous namespace. It takes the model as its template parameter, plus the response, the fallback text for a failed answer and the text for a wrong shape. `LoginAnswer` and `UserModel` both offer a static `fromJson` taking a `records::Value`, so the template needs no adapter. Two plain functions would bring the repeated check back, and private members of `AuthService` would need declarations in its header for something that uses no state of the class.

For the requests I add `postJson`, which takes the path, the headers and the object. I deliberately make it an ordinary function that returns the task from `HttpClient::post`, not a coroutine of its own. Its parameters are references, and a coroutine that keeps references across a suspension is easy to misuse. Here the references are used up before the function returns, and `HttpClient::post` takes its URL, headers and body by value. There is also no additional coroutine frame for a function that only prepares arguments.

Errors keep their route through that helper. `endpoint` raises `ApiError` when the base address is refused, and it does so before any request is sent. Since `postJson` is called inside the body of `login` or `changePassword`, such an exception still surfaces inside that coroutine and reaches whoever awaits it. The headers are now computed before the address is resolved, but building them only reads the session and fills a map, so no caller can notice the order.

I leave the logout request out of `postJson`. It posts without a body, and sending an empty JSON object instead would alter what the server receives. Giving the helper an optional body just to absorb that call would make it less clear than the line it replaces. The profile request is a GET and has the same reason to keep its own address and call. What `fetchProfile` shares with `login` is the reading of the answer, and that is the part I move.

In `logout` I initialise `confirmed` to `!hasActiveSession()` and make the request only when it is false. The store is then cleared by one statement that both paths reach. The `catch (...)` has to stay, because a failed request must not prevent the local sign-out, and it needs only a comment since `confirmed` is still false there. The comment above the final `clear()` has to be reworded as well, because that line no longer runs only after a request.

Two inputs show that the outcomes hold. If the login endpoint answers 200 with the body `[]`, the present lambda sees an array and throws `ApiError` with "Giriş cevabı beklenenden farklı geldi."; `readRecord<LoginAnswer>` sees the same array and throws the same text. If the same body comes back for the profile, the text is "Profil cevabı beklenenden farklı geldi." before and after, and `setUser` is not reached. An empty 200 body gives no value at all, and takes the same branch in both cases.

For logout, a session whose request is answered with 503 gives `confirmed` false today, followed by a cleared store. Under the new flow `confirmed` starts false, the status test keeps it false, and the store is cleared. With no session the present code clears and returns true early; the new code starts with true, skips the request, clears and returns true. With a token of three spaces, `hasActiveSession` is false, so `authHeadersNow` adds no Authorization entry, just as the trimmed test decides today.

The public functions keep their signatures, so the cari, malzeme and stok services that await `authHeaders` are unaffected, as is the router's call to `hasActiveSession`. Tests should pin the behaviour rather than the helpers: the separate wrong-shape texts for login and profile with an array and with an empty body, the JSON fields sent for a password change with their spaces intact, and the logout results for success, failure and no session, each with an empty store afterwards. Some of these are probably covered already, and they should pass both before and after this work.

@@ -17,6 +17,30 @@
 
 namespace lidora {
 
+namespace {
+
+// Posts `body` as JSON to an endpoint path. Not a coroutine itself: the references are used up
+// before it returns, and a refused base address raises ApiError in the caller.
+QCoro::Task<HttpResponse> postJson(const QString &path, const HeaderMap &headers, const boost::json::object &body)
+{
+    const QUrl url = AppConfig::current().endpoint(path);
+    return HttpClient::instance().post(url, headers, json::serialize(body));
+}
+
+// Reads a successful answer as one Model. The lambda is handed the decoded body, if any, and
+// rejects anything that is not a JSON object with `shapeMessage` before reading it.
+template <typename Model>
+Model readRecord(const HttpResponse &response, const QString &fallbackMessage, const QString &shapeMessage)
+{
+    return records::readAnswer(response, fallbackMessage, [&shapeMessage](const std::optional<records::Value> &value) {
+        if (!value || value->type() != records::Kind::OBJECT)
+            throw ApiError(shapeMessage);
+        return Model::fromJson(*value);
+    });
+}
+
+} // namespace
+
 HeaderMap AuthService::jsonHeaders()
 {
     return {{QStringLiteral("Accept"), QStringLiteral("application/json")},
@@ -26,11 +50,9 @@
 HeaderMap AuthService::authHeadersNow() const
 {
     HeaderMap headers = jsonHeaders();
-    const QString &token = SessionStore::instance().token();
-    // A token of only spaces counts as no session, matching hasSession, so no empty Bearer header
-    // is sent.
-    if (!token.trimmed().isEmpty())
-        headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
+    // A token of only spaces counts as no session, so no empty Bearer header is sent.
+    if (hasActiveSession())
+        headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + SessionStore::instance().token());
     return headers;
 }
 
@@ -66,15 +88,9 @@
     // Only the e-mail is trimmed; the password is sent exactly as typed.
     body["email"] = json::fromQString(email.trimmed());
     body["password"] = json::fromQString(password);
-    const QUrl url = AppConfig::current().endpoint(QStringLiteral("/login"));
-    const HttpResponse response = co_await HttpClient::instance().post(url, jsonHeaders(), json::serialize(body));
-    // The lambda is handed the decoded body, if any, and rejects anything that is not a JSON
-    // object before reading it.
-    const LoginAnswer answer = records::readAnswer(response, QStringLiteral("Giriş yapılamadı."), [](const std::optional<records::Value> &value) {
-        if (!value || value->type() != records::Kind::OBJECT)
-            throw ApiError(QStringLiteral("Giriş cevabı beklenenden farklı geldi."));
-        return LoginAnswer::fromJson(*value);
-    });
+    const HttpResponse response = co_await postJson(QStringLiteral("/login"), jsonHeaders(), body);
+    const LoginAnswer answer = readRecord<LoginAnswer>(response, QStringLiteral("Giriş yapılamadı."),
+                                                       QStringLiteral("Giriş cevabı beklenenden farklı geldi."));
     // A missing or null token reads as empty, and in that case the session is left untouched.
     if (answer.token.isEmpty())
         throw ApiError(QStringLiteral("Token bilgisi alınamadı."));
@@ -84,24 +100,19 @@
 
 QCoro::Task<bool> AuthService::logout()
 {
-    if (!hasActiveSession()) {
-        SessionStore::instance().clear();
-        // There is nothing to tell the server, so the local state is cleared and the call counts
-        // as confirmed.
-        co_return true;
+    // Without a session there is nothing to tell the server, so the call counts as confirmed.
+    bool confirmed = !hasActiveSession();
+    if (!confirmed) {
+        try {
+            const QUrl url = AppConfig::current().endpoint(QStringLiteral("/logout"));
+            const HttpResponse response = co_await HttpClient::instance().post(url, authHeadersNow());
+            // Only a 2xx status counts as confirmed.
+            confirmed = response.statusCode >= 200 && response.statusCode <= 299;
+        } catch (...) {
+            // Any thrown error leaves the logout unconfirmed.
+        }
     }
-    bool confirmed = false;
-    try {
-        const QUrl url = AppConfig::current().endpoint(QStringLiteral("/logout"));
-        const HttpResponse response = co_await HttpClient::instance().post(url, authHeadersNow());
-        // Only a 2xx status counts as confirmed. Any other status, or any thrown error, yields
-        // false.
-        confirmed = response.statusCode >= 200 && response.statusCode <= 299;
-    } catch (...) {
-        confirmed = false;
-    }
-    // Runs on every path after the request, so a failed server call still signs the user out
-    // locally.
+    // Runs on every path, so a failed server call still signs the user out locally.
     SessionStore::instance().clear();
     co_return confirmed;
 }
@@ -111,11 +122,8 @@
     requireSession();
     const QUrl url = AppConfig::current().endpoint(QStringLiteral("/me"));
     const HttpResponse response = co_await HttpClient::instance().get(url, authHeadersNow());
-    UserModel user = records::readAnswer(response, QStringLiteral("Profil bilgileri alınamadı."), [](const std::optional<records::Value> &value) {
-        if (!value || value->type() != records::Kind::OBJECT)
-            throw ApiError(QStringLiteral("Profil cevabı beklenenden farklı geldi."));
-        return UserModel::fromJson(*value);
-    });
+    UserModel user = readRecord<UserModel>(response, QStringLiteral("Profil bilgileri alınamadı."),
+                                           QStringLiteral("Profil cevabı beklenenden farklı geldi."));
     // Only the user record is replaced; the stored token stays as it was.
     SessionStore::instance().setUser(user);
     co_return user;
@@ -128,8 +136,7 @@
     body["current_password"] = json::fromQString(currentPassword);
     body["password"] = json::fromQString(newPassword);
     body["password_confirmation"] = json::fromQString(confirmation);
-    const QUrl url = AppConfig::current().endpoint(QStringLiteral("/change-password"));
-    const HttpResponse response = co_await HttpClient::instance().post(url, authHeadersNow(), json::serialize(body));
+    const HttpResponse response = co_await postJson(QStringLiteral("/change-password"), authHeadersNow(), body);
     // Any error the answer carries is left to ApiHelper::handleResponse; the body of a success is
     // not read.
     ApiHelper::handleResponse(response, QStringLiteral("Şifre değiştirilemedi."));
